The playback code says the same thing several times. The two steps of a one-shot cue that can fail, starting it and reading its status during a wait, each carry their own copy of the error reporting. The rule that a sound without a buffer stays silent is written out separately for stopping 2D sounds, stopping 3D sounds, starting sounds, and ducking and restoring the music. A change to either rule is easy to make in one place and miss in another. Please state each rule with less repetition, with no change in what is played, stopped or reported.

StartOneShot has two steps that can throw: the call to ReplaceOneShot, and the status read inside the wait loop. Each sits in its own try block, and the two handlers are identical: both catch std::exception and call FailOneShot with procedure, fileName and AsSoundError(failure). Nothing in the code says that they have to agree, yet they do have to, because a cue that fails to start and a cue that fails while sounding should be reported in the same way. I want that handler to exist once.

The second repetition is the buffer check. Both StopSound overloads test sound.Buffer and then call Stop on it. RestoreMusicVolume and DuckMusic both test CurrentMusic().Buffer and then call CurrentMusic() a second time to reach SetVolume. Start already does this properly for playing: it takes a plain platform::SoundBuffer pointer, checks it, and serves all four PlayOnce and PlayLooped functions. Stopping should follow the pattern that starting already has.

For the cue, the tempting shortcut is a single try block around everything from ReplaceOneShot to the end of the wait. I reject it because platform::Current().DoEvents() runs inside the loop but outside the present try block. The yield runs other handlers, and an exception from one of them currently leaves StartOneShot untouched. A single large try block would catch it and report it as a failure of this cue, under this cue's file name, which would be wrong. The guarded regions therefore have to stay exactly as narrow as they are.

So I add a small template, OrFailOneShot, which takes the procedure, the file name and a callable, runs the callable, and holds the only copy of the handler. StartOneShot passes it one lambda that replaces the cue and another that reads the status, while DoEvents stays outside both. A template parameter is enough here, since std::function would bring in a type-erased call for two local lambdas.

The status lambda assigns to the local status by reference instead of returning a value. That matters if FailOneShot ever returns. It probably ends the program, but the present loop does not depend on that: status starts at 0, a failed read leaves it at 0, and 0 differs from platform::kStatusPlaying, so the wait ends. Because status is still declared and set to 0 in the loop body before the guarded read, this remains true. A helper that returned the callable's result would have to invent a value after the handler.

For the buffers, I add Stop next to Start and move Start up into the first unnamed namespace, so the second one, which existed only to hold Start, is no longer needed. The StopSound overloads become one-line calls in the same form as PlayOnce and PlayLooped. I keep both overloads, because Sound2D and Sound3D are separate types and callers such as the announcer and the firing code use StopSound directly. The music gets SetMusicVolume, which looks up CurrentMusic() once, checks its buffer and sets the volume.

Take PlaySound with "sounds/get_ammo.wav" and a wait of 0, where making the buffer throws. At present the first handler calls FailOneShot with "PlaySound", that file name and the converted error. With the helper, the same three arguments reach FailOneShot from the shared handler. With a wait of 1 and a GetStatus that throws on a later pass, the second handler makes that call today, and the shared one makes it afterwards with the same procedure and file name.

For the music, suppose MusicTrack is kActionMusic and that track has a buffer. DuckMusic sets its volume to -1400 and RestoreMusicVolume sets it to 0, both now and afterwards. If the current track has no buffer, both functions do nothing in either form. Likewise, StopSound on an entry whose Buffer is empty passes a null pointer to Stop, which returns without calling anything, just as the present check skips the call.

The wait loop has one more property to preserve. A handler running in DoEvents may start another cue and so replace OneShotSound.Buffer. The status lambda therefore reads OneShotSound.Buffer itself on each pass rather than capturing a pointer taken before the loop. The existing comment about looking the buffer up afresh stays accurate. All captures are by reference, and each lambda runs before OrFailOneShot returns, so none of them can outlive the locals it uses.

Public signatures stay as they are, so no caller has to change. Useful tests would pin down a failure on creation and a failure on a status read, each reporting the requesting procedure and file, and an exception from the yield passing through without being reported as a cue failure. Two more checks are worthwhile: stopping an entry without a buffer has no effect, and ducking then restoring gives -1400 and then 0 on the current track.

@@ -30,6 +30,32 @@
 constexpr char kOneShotAlgorithm[] = "DS3DALG_DEFAULT";
 constexpr int32_t kDuckedVolume = -1400;
 
+// Runs one step of a one-shot cue; its failure is reported under the
+// procedure and the file the cue was asked for with. Yields stay outside: what
+// their handlers throw is not the cue's failure.
+template <typename Step>
+void OrFailOneShot(const char* procedure, const std::string& fileName, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    FailOneShot(procedure, fileName, AsSoundError(failure));
+  }
+}
+
+// A sound with no buffer (never loaded) stays silent: nothing to start or stop.
+void Start(platform::SoundBuffer* buffer, uint32_t flags) {
+  if (buffer) buffer->Play(flags);
+}
+
+void Stop(platform::SoundBuffer* buffer) {
+  if (buffer) buffer->Stop();
+}
+
+void SetMusicVolume(int32_t hundredthsDb) {
+  Sound3D& music = CurrentMusic();
+  if (music.Buffer) music.Buffer->SetVolume(hundredthsDb);
+}
+
 void StartOneShot(const char* procedure, const std::string& fileName, uint32_t size,
                   uint8_t wait) {
   // The player's screen reader says the game's lines; cues stay sounds.
@@ -40,11 +66,9 @@
       return;
     }
   }
-  try {
+  OrFailOneShot(procedure, fileName, [&] {
     ReplaceOneShot(fileName, {kOneShotFlags, size, kOneShotAlgorithm});
-  } catch (const std::exception& failure) {
-    FailOneShot(procedure, fileName, AsSoundError(failure));
-  }
+  });
   if (wait != 1) return;
 
   // The wait yields, so the mouse handler may fire and start a cue of its
@@ -52,11 +76,9 @@
   // buffer is therefore looked up afresh on every pass.
   for (;;) {
     int32_t status = 0;
-    try {
+    OrFailOneShot(procedure, fileName, [&] {
       if (OneShotSound.Buffer) status = StatusOf(*OneShotSound.Buffer);
-    } catch (const std::exception& failure) {
-      FailOneShot(procedure, fileName, AsSoundError(failure));
-    }
+    });
     if (status != platform::kStatusPlaying) return;
     platform::Current().DoEvents();
   }
@@ -81,13 +103,8 @@
   return IsSounding(OneShotSound.Buffer.get()) ? kTrue : kFalse;
 }
 
-void StopSound(Sound2D& sound) {
-  if (sound.Buffer) sound.Buffer->Stop();
-}
-
-void StopSound(Sound3D& sound) {
-  if (sound.Buffer) sound.Buffer->Stop();
-}
+void StopSound(Sound2D& sound) { Stop(sound.Buffer.get()); }
+void StopSound(Sound3D& sound) { Stop(sound.Buffer.get()); }
 
 // Everything but the death and injury cries, which play to their end, and the
 // menu music, which the menu stops itself.
@@ -115,19 +132,8 @@
   StopSpokenHelp();
 }
 
-void RestoreMusicVolume() {
-  if (CurrentMusic().Buffer) CurrentMusic().Buffer->SetVolume(0);
-}
-
-void DuckMusic() {
-  if (CurrentMusic().Buffer) CurrentMusic().Buffer->SetVolume(kDuckedVolume);
-}
-
-namespace {
-void Start(platform::SoundBuffer* buffer, uint32_t flags) {
-  if (buffer) buffer->Play(flags);
-}
-}  // namespace
+void RestoreMusicVolume() { SetMusicVolume(0); }
+void DuckMusic() { SetMusicVolume(kDuckedVolume); }
 
 void PlayOnce(Sound2D& sound) { Start(sound.Buffer.get(), platform::kPlayOnce); }
 void PlayOnce(Sound3D& sound) { Start(sound.Buffer.get(), platform::kPlayOnce); }
